The slider tests check which event numbers reach the superview, and they check the slider's value once the input is over. No check covers the value a listener reads while an event is being delivered, so a slider that sent its event before storing the new value would pass. Listeners read the value at that moment, so the tests should pin it down. Cover the keys, the Shift and plain arrow steps, a step requested directly, normal and quiet thumb drags, slow and quick clicks on the track, and the exact-value dialog. Keep the existing checks.

The slider tells its superview about a change with two events, kValueChangingEvent while the change is under way and kValueChangedEvent when it is complete. Neither event brings the number along in the tests' log, so a listener that wants it has to call GetValue on the slider while it handles the event. The order of storing and sending is therefore part of what the slider promises in practice, and I want the tests to hold it to that order.

At present they do not. TEventLogView::Events answers a list of event numbers, and the tests compare that list with an expected one. They compare GetValue too, but after DoKeyEvent or DoMouseDown has returned. Both checks look at the end state. A slider that sent its events first and stored the value last would produce the same numbers and the same final value, while every real listener would read a stale value.

The drag shows the gap most clearly. The mouse readings are at +40, +40 and +100, and the present table expects two changing events and one changed event, with a final value of 100. If the slider sent each changing event before it stored the position, the second event would find 40 instead of 100, and the present checks would still pass. With the new expectation the list is 1601 with 40, 1601 with 100 and 1600 with 100, so the stale 40 in the second entry fails the test.

The plain arrow gives a second example. In the Shift test the slider stands at 530 when the left arrow arrives, and it ends at 527. Today only the 527 is checked, and the event is not looked at there at all. Under the new lines the key has to yield exactly one entry, 1600 with 527. A slider that sent the event too early would yield 1600 with 530, and one that sent an extra changing event would yield two entries.

The log view already has what I need to observe this. Its fOnEvent member is called with each event as it arrives, from inside DoEvent, which is exactly when a real superview would act. I can read the slider there and keep the pair of event number and value. That leaves the shared test support as it is, which matters because other control tests probably use the same view and its plain list of numbers.

I considered storing the value in the log view's own entries instead. The view is written for any control and knows its source only as a KObject, so it would have to learn about sliders. I also considered setting the hook by hand in each test. That repeats the same lambda in six tests and leaves each of them responsible for clearing it. One small helper, SeenDuring, that runs a piece of input and returns what was seen is shorter and harder to misuse.

The lifetime of the hook deserves care. The lambda refers to a list local to the helper and to the slider, and the key and drag tests work through their tables with sliders made for the case. If the hook stayed installed, an event arriving later would write to a list that no longer exists. SeenDuring therefore clears fOnEvent as soon as the input has run. An input that throws would skip that step, but such a test has already failed, so I do not add a guard object for it.

I use std::pair for the recorded entry rather than a struct of my own. It already has equality, and GoogleTest prints its two members, so a failing comparison shows the event number next to the value. A plain struct would need a printing function before its failures were readable. The alias SeenEvent gives the pair a name at the places where the expected lists are written.

For the keys, the table already holds the value after the key and the list of events, so I derive the expectation from those two columns instead of adding a third. Whether a key jumps or steps, each of its events should find the value the key leads to. The key '6' leaves the value where it is and is still handled, and because its event list should be empty, the derived list is empty as well. The check that DoKeyEvent answers true moves inside the input, so it still runs for every row.

The Shift test is also the right place for a direct call of Step. The header describes it as adding or taking the step and then sending 1600, and the arrows presumably go through it. With Shift released and the slider at 527, Step(true) has to bring it back to 530 with a single changed event that finds 530. The Shift arrow itself is worth an event check for another reason: it moves ten steps, and it should report one change and not ten.

The drag table gets an explicit list of pairs, because there the value differs from event to event and cannot be derived from the final one. One position corresponds to one pixel in that test, so the readings at +40 and +100 translate directly into 40 and 100. The quiet case expects the single entry 1600 with 100, which also confirms that leaving out the changing events does not disturb the value seen by the last one.

Both click tests on the track expect the same pairs, 1601 with 50 and 1600 with 50. The quick click is worth checking separately because the button is already up when the slider first looks, so it may well take a shorter path through the code. If that path reported the change before moving the thumb, only the value inside the event would show it. The second press in the other test, beside the track, already has its own check that no event arrives, and I leave it alone.

The exact-value dialog sends one changed event after -2.5 has been typed. The slider there holds a 16.16 number, so GetValue inside the event should answer -2.5 * 65536, which is -163840. I compare that integer and not the float because the helper reads GetValue for every slider. The existing comparison with GetFloatValue stays and covers the conversion back.

I keep all the present assertions, including the lists of plain numbers. They partly overlap with the pairs, but in the click and dialog tests the plain list also covers whatever reached the pane before the input, which the helper deliberately does not record. None of this needs a change in the slider: the header's wording has the value change first and the event follow, so the new expectations should hold for the program as it stands. What remains is to run the tests once to confirm it for the drag loop and the dialog.

@@ -152,6 +152,24 @@
     }
 };
 
+/// An event as a listener finds it: its number, and the value the slider holds when it arrives.
+using SeenEvent = std::pair<int32_t, int32_t>;
+
+/// Runs the input and answers the events that reach the pane meanwhile, each with the slider's
+/// value read inside the event. The pane's own list holds the numbers alone, and a value read
+/// after the input cannot tell whether the slider stored it before or after sending the event.
+template <class Input>
+std::vector<SeenEvent> SeenDuring(TEventLogView& pane, TSlider& slider, Input input) {
+    std::vector<SeenEvent> seen;
+    pane.fOnEvent = [&seen, &slider](int32_t event, KObject*) {
+        seen.push_back({event, slider.GetValue()});
+    };
+    input();
+    // The hook refers to the local list and to the slider, so it has to go before they do.
+    pane.fOnEvent = nullptr;
+    return seen;
+}
+
 /// A slider 20 x 200 at (10, 10) with that template, user value and range.
 template <class Slider = TSlider>
 Slider* NewSlider(KView* superview, const char* text, int32_t userValue, int32_t minimum, int32_t maximum) {
@@ -216,9 +234,15 @@
         scene.pane->Clear();
         TKey key(c.key);
         // The key counts as handled even when the value stays the same, as with '6'.
-        EXPECT_TRUE(slider->DoKeyEvent(key)) << c.key;
+        const std::vector<SeenEvent> seen = SeenDuring(
+            *scene.pane, *slider, [&] { EXPECT_TRUE(slider->DoKeyEvent(key)) << c.key; });
         EXPECT_EQ(c.value, slider->GetValue()) << c.key;
         EXPECT_EQ(c.events, scene.pane->Events()) << c.key;
+        // A key takes the slider to its new value in one go, so the changing event finds that
+        // value already, just as the changed event does.
+        std::vector<SeenEvent> expected;
+        for (int32_t event : c.events) expected.push_back({event, c.value});
+        EXPECT_EQ(expected, seen) << c.key;
         delete slider;
     }
 }
@@ -234,11 +258,19 @@
     // and cleared before the second key.
     scene.input.fModifierKeys = 8;
     TKey right(29), left(28);
-    slider->DoKeyEvent(right);
+    const std::vector<SeenEvent> tenSteps =
+        SeenDuring(*scene.pane, *slider, [&] { slider->DoKeyEvent(right); });
     EXPECT_EQ(530, slider->GetValue());
+    EXPECT_EQ((std::vector<SeenEvent>{{kValueChangedEvent, 530}}), tenSteps) << "one event for ten steps";
     scene.input.fModifierKeys = 0;
-    slider->DoKeyEvent(left);
+    const std::vector<SeenEvent> oneStep =
+        SeenDuring(*scene.pane, *slider, [&] { slider->DoKeyEvent(left); });
     EXPECT_EQ(527, slider->GetValue());
+    EXPECT_EQ((std::vector<SeenEvent>{{kValueChangedEvent, 527}}), oneStep);
+    // A step asked for without a key reports in the same way.
+    const std::vector<SeenEvent> direct = SeenDuring(*scene.pane, *slider, [&] { slider->Step(true); });
+    EXPECT_EQ(530, slider->GetValue());
+    EXPECT_EQ((std::vector<SeenEvent>{{kValueChangedEvent, 530}}), direct);
 }
 
 TEST(TSlider, TheValueTextMarkerChoosesTheTextAndTheStep) {
@@ -358,11 +390,17 @@
     struct Case {
         bool quiet;
         std::vector<int32_t> events;
+        std::vector<SeenEvent> seen; // the same events, each with the value at its arrival
     };
     // The two readings at +40 make one changing event, as the second moves nothing, and +100 makes
-    // the other. A quiet drag leaves these out and reports the end alone.
-    const Case kCases[] = {{false, {kValueChangingEvent, kValueChangingEvent, kValueChangedEvent}},
-                           {true, {kValueChangedEvent}}};
+    // the other. A quiet drag leaves these out and reports the end alone. Each changing event has
+    // to find the position the thumb has just reached, not the one it came from.
+    const Case kCases[] = {
+        {false,
+         {kValueChangingEvent, kValueChangingEvent, kValueChangedEvent},
+         {{kValueChangingEvent, 40}, {kValueChangingEvent, 100}, {kValueChangedEvent, 100}}},
+        {true, {kValueChangedEvent}, {{kValueChangedEvent, 100}}},
+    };
     for (const Case& c : kCases) {
         TSlider* slider = NewSlider(scene.pane, "", 0, 0, 194);
         slider->SetQuietDrag(c.quiet);
@@ -385,7 +423,9 @@
         // The script is set just before the press, because each reading of the mouse uses up a
         // point and the last one releases the button.
         scene.input.Script(moves);
-        slider->DoMouseDown(press, click, nullptr);
+        const std::vector<SeenEvent> seen =
+            SeenDuring(*scene.pane, *slider, [&] { slider->DoMouseDown(press, click, nullptr); });
+        EXPECT_EQ(c.seen, seen) << c.quiet;
         EXPECT_EQ(100, slider->GetValue()) << c.quiet;
         EXPECT_EQ(c.events, scene.pane->Events()) << c.quiet;
         EXPECT_FALSE(slider->GetHilite());
@@ -404,7 +444,10 @@
     KEvent click(nullptr);
     click.fClickCount = 1;
     scene.input.Script({{at.left, at.top}}); // (h, v)
-    slider->DoMouseDown(onTrack, click, nullptr);
+    const std::vector<SeenEvent> seen =
+        SeenDuring(*scene.pane, *slider, [&] { slider->DoMouseDown(onTrack, click, nullptr); });
+    // The thumb is at the click before the first event goes out, so both events find 50.
+    EXPECT_EQ((std::vector<SeenEvent>{{kValueChangingEvent, 50}, {kValueChangedEvent, 50}}), seen);
     EXPECT_EQ(50, slider->GetValue());
     EXPECT_EQ((std::vector<int32_t>{kValueChangingEvent, kValueChangedEvent}), scene.pane->Events());
 
@@ -435,7 +478,10 @@
     scene.input.fMouse = {at.left, at.top}; // (h, v)
     KEvent click(nullptr);
     click.fClickCount = 1;
-    slider->DoMouseDown(onTrack, click, nullptr);
+    const std::vector<SeenEvent> seen =
+        SeenDuring(*scene.pane, *slider, [&] { slider->DoMouseDown(onTrack, click, nullptr); });
+    // The early release must not let an event out before the thumb has moved.
+    EXPECT_EQ((std::vector<SeenEvent>{{kValueChangingEvent, 50}, {kValueChangedEvent, 50}}), seen);
     EXPECT_EQ(50, slider->GetValue());
     // The same two events as for a click whose button is still down at the first look.
     EXPECT_EQ((std::vector<int32_t>{kValueChangingEvent, kValueChangedEvent}), scene.pane->Events());
@@ -564,7 +610,10 @@
     });
     KEvent click(nullptr);
     click.fClickCount = 2;
-    slider->DoMouseDown({15, 60}, click, nullptr);
+    const std::vector<SeenEvent> seen =
+        SeenDuring(*pane, *slider, [&] { slider->DoMouseDown({15, 60}, click, nullptr); });
+    // The event finds the typed number: -2.5 in 16.16 is -2.5 * 65536 = -163840.
+    EXPECT_EQ((std::vector<SeenEvent>{{kValueChangedEvent, -163840}}), seen);
     EXPECT_FLOAT_EQ(-10.0f, shown);
     EXPECT_DOUBLE_EQ(-2.5, slider->GetFloatValue());
     // An exact value arrives in one go, so the final event is sent without a changing event before
